The splat painting tests judge a brush step by a handful of texels in an alpha map of 1024 × 1024. The inner radius and erase cases look almost only at the brush's middle row, so a disc of the wrong shape, a stray write elsewhere in the map, or paint landing in another layer could pass. We want the drawing, erasing, map edge and layer swap cases judged over the whole map. We also want cases for overlapping steps, and for painting one layer among several and reading its coverage back. The existing checks stay.

The painting tests look at single texels through `Cover` and `Covers`. That gives exact numbers at chosen points, which is valuable, but an alpha map holds 1024 × 1024 texels and a brush step of radius 100 locks a square of roughly 160 texels a side. Everything between the chosen points is unchecked, and so is everything outside the brush that nobody thought to name.

The erase case shows the weakness best. After the erase step it checks (512, 512), (591, 512), (591, 591) and (593, 512), and expects 0, 0, 50 and the old value. Three of those four lie on row 512, and the fourth is there to stay untouched. An erase that cleared row 512 alone and left the rest of the disc painted would satisfy all four expectations.

The inner radius case has the same blind spot: 541, 542 and 631 are all columns on row 512. A falloff that is right horizontally and wrong vertically or diagonally gives 255, 254 and 7 there just the same. In the swap case, the exchange of coverage is judged by one texel at the centre of layer 1, with no check on what layer 0 holds after the swap.

I could add more sample points, but that only moves the blind spots. A byte-for-byte snapshot of a painted map would catch everything, yet nobody could review it, and it would say nothing about why a texel has its value. I prefer to state the brush's rule once in the test file and compare every texel with it.

The rule can be worked out from the numbers that the tests already hold. The grid is 129 vertices wide with spacing 10, and the values fit a texel of 1290 / 1024 units, about 1.26. Cover is full out to the inner radius, then falls linearly to nothing at the outer radius, and a texel never ends up lower than it was. `AddDisc` writes exactly that into an expected map, taking the larger of the old and the drawn value.

Two of the existing numbers confirm it. With outer radius 150 and inner radius 37.5, column 542 is 30 texels from the centre, or 37.79 units. The rule gives 255 × 112.21 / 112.5, which is 254.3, and the test expects 254. Column 631 is 119 texels away, or 149.9 units, where the rule gives about 0.2. That truncates to 0, so the 7 placed there beforehand survives, as the test expects.

`WholeMap` reads a layer into one byte per texel and counts the texels whose four bytes disagree, with a single expectation on that count. Calling `Cover` a million times would apply the same check, but a broken map would then print a failure for nearly every texel. `LargestGap` follows the same idea and reduces a comparison with the rule to one number.

The comparison with the rule allows a difference of 1. The painter probably works in `float` while the rule uses `double`, and a value that sits right at an integer can truncate either way. A tolerance of 1 absorbs that and still exposes a wrong shape, since cover falls by about 3 per texel at radius 100. The exact sampled values stay in place, so no precision is lost at those points. Where two states of the same map are compared, or a map should be blank, I ask for exact equality.

Erase needs slightly different handling, because its result jumps from 0 to whatever was there before. I count the texels closer than 99.5 units that still hold cover, and the texels farther than 100.5 units that changed, and both counts must be 0. The unit-wide band around the radius is left out, since rounding may decide there. The row-only erase described above now fails: (512, 532) is 20 texels from the centre, about 25 units, and it would keep its 255 and be counted.

The first painting case gets two whole-map checks. After the refused steps the map must be blank everywhere, where today one texel is read. The step itself is then compared with the rule applied to the map as prepared, including the 200 at (552, 512) and the 1 at (552, 300). A write outside the disc shows up wherever it lands.

At the map's edges a clipped brush could spill what it cuts off onto a neighbouring row. After the three steps at (0, 0), (1016, 512) and (601, 601) I build the expected map from three discs and compare it once. The rule only visits texels inside the map, so any wrapped remainder appears as a gap. I do this before the grid is recreated with half the depth and painted again, so the map still holds just the three discs.

Overlapping steps deserve a case of their own, since a stroke is made of them. Painting at (0, 0) and then at (63, -63) puts the centres at 512 and 562 on both axes. The texel (537, 537) lies halfway, 44.5 units from each centre, so each step alone gives 141. The case expects 141 there, where a sum would saturate at 255. Painting the first point again must leave the map exactly as it was.

The layer case paints layer 1 of three while layer 0 is selected, because `PaintSplat` takes the layer as an argument. Layers 0 and 2 must stay blank, and erasing in layer 2 must leave layer 1 byte for byte as it was. `ReadCoverage` is documented as one byte per texel from the alpha channel with row 0 at the +z edge. That is the order `WholeMap` uses, so the two must be equal for each layer. In the swap case both maps are now compared, right after the exchange and again after the corner is painted.

The cost is some extra passes over a million texels in a few tests, which is acceptable for a headless device. The rule's texel size is tied to the grid that `SplatTerrain` creates, and the comment on `TexelDistance` says so, so that nobody reuses it for another width without noticing. All of this lives in the test code and calls only what the terrain already offers.

@@ -43,8 +43,58 @@
         return std::tuple(r.left, r.top, r.right, r.bottom);
     }
     auto Centre() const { return std::pair(terrain.splatCentreX, terrain.splatCentreY); }
+    // The coverage of every texel, row after row from the +z edge, checking that the four
+    // bytes of each agree.
+    std::vector<uint8_t> WholeMap(size_t layer = 0) const {
+        const MemoryTexture* map = Map(layer);
+        std::vector<uint8_t> out;
+        out.reserve(size_t{ALPHA_MAP_SIZE} * ALPHA_MAP_SIZE);
+        int uneven = 0;
+        for (int y = 0; y < ALPHA_MAP_SIZE; ++y) {
+            for (int x = 0; x < ALPHA_MAP_SIZE; ++x) {
+                const uint32_t v = map->Texel(0, x, y);
+                uneven += v != (v & 0xFFu) * 0x01010101u;
+                out.push_back(static_cast<uint8_t>(v & 0xFFu));
+            }
+        }
+        EXPECT_EQ(uneven, 0) << "layer " << layer;
+        return out;
+    }
     KrPickRay ray;
 };
+
+// The map of a new layer: no coverage anywhere.
+std::vector<uint8_t> BlankMap() {
+    return std::vector<uint8_t>(size_t{ALPHA_MAP_SIZE} * ALPHA_MAP_SIZE);
+}
+
+// How far apart two texels lie in world units, on a grid 129 wide with spacing 10.
+double TexelDistance(int dx, int dy) {
+    return std::hypot(dx, dy) * 1290.0 / ALPHA_MAP_SIZE;
+}
+
+// What a drawing step makes of a map: full cover out to the inner radius, from there a linear
+// fall to nothing at the outer one, and no texel lower than it was.
+void AddDisc(std::vector<uint8_t>* map, std::pair<int, int> centre, double outer, double inner) {
+    size_t i = 0;
+    for (int y = 0; y < ALPHA_MAP_SIZE; ++y) {
+        for (int x = 0; x < ALPHA_MAP_SIZE; ++x, ++i) {
+            const double d = TexelDistance(x - centre.first, y - centre.second);
+            const double cover = 255.0 * (outer - d) / (outer - inner);
+            const int drawn = static_cast<int>(std::clamp(cover, 0.0, 255.0));
+            (*map)[i] = static_cast<uint8_t>(std::max<int>((*map)[i], drawn));
+        }
+    }
+}
+
+// The largest difference between two maps at any texel. Against AddDisc's map, 1 is allowed
+// for rounding.
+int LargestGap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
 
 TEST(SplatPaint, RadiusHundredAtTheCentreAndRefusals) {
     SplatTerrain m;
@@ -57,10 +107,14 @@
     EXPECT_FALSE(m.Paint(0, 0));
     m.device->failures->lockRect = false;
     EXPECT_EQ(m.Cover(512, 512), 0);
+    EXPECT_TRUE(m.WholeMap() == BlankMap());
 
     m.SetCover(552, 300, 1); // outside the brush rectangle
     m.SetCover(552, 512, 200);
-    ASSERT_TRUE(m.Paint(0, 0));
+    auto expected = m.WholeMap();
+    AddDisc(&expected, {512, 512}, 100, 0);
+    ASSERT_TRUE(m.Paint(0, 0));
+    EXPECT_LE(LargestGap(m.WholeMap(), expected), 1);
     EXPECT_EQ(m.Centre(), std::pair(512, 512));
     EXPECT_EQ(m.Map()->Texel(0, 512, 512), 0xFFFFFFFFu);
     EXPECT_EQ(m.Covers({{513, 512}, {512, 552}, {591, 512}, {432, 512}, {552, 512}, {552, 300}}),
@@ -77,7 +131,10 @@
     m.terrain.bigRadius = 150;
     m.terrain.splatInnerRadius = 37.5f;
     m.SetCover(631, 512, 7);
-    ASSERT_TRUE(m.Paint(0, 0));
+    auto expected = m.WholeMap();
+    AddDisc(&expected, {512, 512}, 150, 37.5);
+    ASSERT_TRUE(m.Paint(0, 0));
+    EXPECT_LE(LargestGap(m.WholeMap(), expected), 1);
     EXPECT_EQ(m.Covers({{541, 512}, {542, 512}, {631, 512}}), (std::vector{255, 254, 7}));
 
     // Erase clears everything within R, the inner radius playing no part.
@@ -86,9 +143,22 @@
     m.terrain.bigRadius = 100;
     m.terrain.paintMode = 0;
     m.SetCover(591, 591, 50); // in the rectangle but beyond R
+    const auto before = m.WholeMap();
     ASSERT_TRUE(m.Paint(0, 0));
     EXPECT_EQ(m.Covers({{512, 512}, {591, 512}, {591, 591}, {593, 512}}),
               (std::vector{0, 0, 50, beyond}));
+    // So it is over the whole map, leaving out half a unit either side of R for rounding.
+    const auto after = m.WholeMap();
+    int kept = 0, changed = 0;
+    size_t i = 0;
+    for (int y = 0; y < ALPHA_MAP_SIZE; ++y) {
+        for (int x = 0; x < ALPHA_MAP_SIZE; ++x, ++i) {
+            const double d = TexelDistance(x - 512, y - 512);
+            kept += d < 99.5 && after[i] != 0;
+            changed += d > 100.5 && after[i] != before[i];
+        }
+    }
+    EXPECT_EQ(std::pair(kept, changed), std::pair(0, 0));
 }
 
 TEST(SplatPaint, EdgesOfTheMap) {
@@ -109,12 +179,65 @@
     ASSERT_TRUE(m.Paint(112, -112));
     EXPECT_EQ(m.Centre(), std::pair(601, 601));
 
+    // The map holds the three discs and nothing else: what an edge cuts off lands nowhere.
+    auto expected = BlankMap();
+    for (auto centre : {std::pair(0, 0), std::pair(1016, 512), std::pair(601, 601)})
+        AddDisc(&expected, centre, 100, 0);
+    EXPECT_LE(LargestGap(m.WholeMap(), expected), 1);
+
     // The texel size comes from the width alone, so on a half-depth terrain the brush
     // spans as many rows as columns.
     ASSERT_TRUE(m.terrain.Create(129, 65, 10));
     m.terrain.pickHit = true; // a new grid starts without a hit
     ASSERT_TRUE(m.Paint(0, 0));
     EXPECT_EQ(m.Lock(), std::tuple(432, 432, 592, 592));
+}
+
+TEST(SplatPaint, OverlappingStepsKeepTheHigherCover) {
+    SplatTerrain m;
+    auto expected = BlankMap();
+    for (float at : {0.0f, 63.0f}) {
+        ASSERT_TRUE(m.Paint(at, -at));
+        AddDisc(&expected, m.Centre(), 100, 0);
+    }
+    EXPECT_EQ(m.Centre(), std::pair(562, 562));
+    const auto once = m.WholeMap();
+    EXPECT_LE(LargestGap(once, expected), 1);
+    EXPECT_EQ(m.Cover(537, 537), 141); // halfway: what either step gives, not their sum
+
+    // Going back over the first step changes nothing.
+    ASSERT_TRUE(m.Paint(0, 0));
+    EXPECT_TRUE(m.WholeMap() == once);
+}
+
+TEST(SplatPaint, OnlyTheGivenLayerChanges) {
+    SplatTerrain m;
+    KrTerrain& t = m.terrain;
+    ASSERT_TRUE(t.AddSplatLayer(0));
+    ASSERT_TRUE(t.AddSplatLayer(0));
+
+    // The layer asked for is painted, whichever one is selected.
+    t.selectedLayer = 0;
+    ASSERT_TRUE(t.PaintSplat(&m.ray, 1));
+    auto expected = BlankMap();
+    AddDisc(&expected, {512, 512}, 100, 0);
+    const auto painted = m.WholeMap(1);
+    EXPECT_LE(LargestGap(painted, expected), 1);
+    EXPECT_TRUE(m.WholeMap(0) == BlankMap());
+    EXPECT_TRUE(m.WholeMap(2) == BlankMap());
+
+    // Each layer's coverage reads back as its map holds it.
+    for (int32_t layer : {0, 1, 2}) {
+        std::vector<uint8_t> coverage;
+        ASSERT_TRUE(t.ReadCoverage(layer, &coverage));
+        EXPECT_TRUE(coverage == m.WholeMap(static_cast<size_t>(layer))) << "layer " << layer;
+    }
+
+    // Erasing at the same place in another layer leaves the painted one alone.
+    t.paintMode = 0;
+    ASSERT_TRUE(t.PaintSplat(&m.ray, 2));
+    EXPECT_TRUE(m.WholeMap(1) == painted);
+    EXPECT_TRUE(m.WholeMap(2) == BlankMap());
 }
 
 TEST(SplatLayers, AddRemoveAndSwap) {
@@ -144,8 +267,15 @@
                          t.alphaMaps[1]->texture),
               std::tuple(1, 0, painted));
     EXPECT_EQ(m.Cover(512, 512, 1), 255);
+    auto centre = BlankMap(), corner = BlankMap();
+    AddDisc(&centre, {512, 512}, 100, 0);
+    AddDisc(&corner, {0, 0}, 100, 0);
+    EXPECT_LE(LargestGap(m.WholeMap(1), centre), 1);
+    EXPECT_TRUE(m.WholeMap(0) == BlankMap());
     ASSERT_TRUE(m.Paint(-645, 645));
     EXPECT_EQ(m.Cover(0, 0, 0), 255);
+    EXPECT_LE(LargestGap(m.WholeMap(0), corner), 1);
+    EXPECT_LE(LargestGap(m.WholeMap(1), centre), 1);
     EXPECT_FALSE(t.SwapSplatLayers(0, 3));
 
     t.selectedLayer = 2;
